When the server's supervisor gets SIGTERM, it dies at once and leaves the serving child behind. The child may still hold its port and have work to unwind, so whoever stopped the supervisor is told too early that the server is gone, and a quick restart can find the port in use. On SIGTERM the supervisor should have the server stop in its usual orderly way, wait for it within a limit, start no new child, and only then end, with an exit status that tells an orderly stop from another one. A SIGTERM during the system clock's pause between two starts should also end it promptly.

The supervisor forks the serving child and then sits in a blocking `waitpid`, retrying only on `EINTR`. Nothing in these lines prepares for SIGTERM, so unless the engine installs a handler elsewhere, which I still have to check, the default action applies. The supervisor then vanishes in the middle of `waitpid`, and the child it started goes on running without it.

The child does not run forever after that. It is started with `-mpi` and the supervisor's process id, and the periodic check stops a server whose master process no longer exists. That happens later, though, on the child's own schedule, and by then the supervisor is gone. A service manager sees the process it started end, may start a fresh supervisor, and the new child can meet a port that the old one still holds. A held port counts as a final end, so that restart would not be tried again.

What I want is that the supervisor's end means the server's end. It therefore has to survive the signal, ask the child to stop, wait for it and only then exit. The engine already has an orderly way to stop a server, the Terminate file in the IPC folder: the child takes no new work, cancels its running tasks, gives them time to unwind and exits with status 0. I use that route and leave its protocol as it is.

The obvious alternative is to pass the signal on with `kill(child, SIGTERM)`, perhaps straight from the handler. Unless the child handles SIGTERM itself, that ends it on the spot and skips the unwinding that the Terminate file exists for. I keep the direct signal for the case where `write_ipc_file` returns false, because the child would otherwise never learn of the stop.

The handler itself only sets `stop_asked`, a `volatile sig_atomic_t`. Writing a file from a signal handler is not safe, so the work happens in normal code. A flag combined with the present blocking `waitpid` would have a gap, however: a signal that arrives just after the flag is tested and just before the wait begins would be noted, yet the wait would last until the child ended by itself.

To close that gap, `run_child` blocks SIGTERM and SIGCHLD before the fork, and `wait_for_child` looks at the child with `WNOHANG`, tests the flag and then calls `sigsuspend`, which unblocks and waits in one step. SIGCHLD needs a handler, even an empty one, because its default action is to be ignored and that would not wake `sigsuspend`. I also take SIGCHLD out of the waiting mask explicitly, so that an inherited mask that blocks it cannot leave the supervisor asleep after the child has ended. Polling all the time would be shorter, but it would wake an idle supervisor many times a second for its whole life.

The signal mask survives `execvp`, so the child has to put the previous mask back before it runs the engine. It also resets SIGTERM to its default action first, so that a signal already pending in the child is not swallowed by the supervisor's handler. The parent restores the same mask once the wait is over, and a SIGTERM still pending at that point is then delivered and noted.

`stop_child` may poll, because it runs only once a stop has been asked for. It takes steps of 100 milliseconds, up to 300 of them for a grace period of 30 seconds, and writes the Terminate file at step 0 and then at every tenth step. The repetition matters for a child that has only just been forked, since it probably clears an old Terminate file while starting and could remove mine. `write_ipc_file` leaves a file alone that already holds the text, so repeating the call is cheap.

If the child is still there after the grace period, it gets SIGKILL and is then waited for in the blocking way. Without that limit, a hung child would make the supervisor impossible to stop with SIGTERM. The Terminate file is deleted once the child has ended, so that it does not stay behind for a server started later.

The exit status keeps its present meaning wherever the child's end is final. If the child obeys the Terminate file and exits with 0, `final_end` gives 0 and the supervisor exits with 0. If a stop was asked for and the child ended in another way, for instance by SIGKILL, the supervisor exits with 143, which is 128 plus SIGTERM. That is also the number a shell shows today for a supervisor killed by SIGTERM. In that case neither the debug line about restarting nor the RESTART_SERVER entry is written, because nothing restarts.

Take a SIGTERM sent while the child is serving. Under the present lines the supervisor ends with signal 15 immediately and the child is still alive at that moment. Under the new lines the flag becomes 1, `sigsuspend` returns, the Terminate file is written, and the child exits with 0 after its own clean-up. The supervisor notices within about 100 milliseconds of that and exits with 0, with no child left.

The pause between two starts needs its own care. `supervisor_pause(8)` is a single sleep of 8000 milliseconds today, and once SIGTERM is handled, a long pause could delay the stop if `sleep_milliseconds` resumes after an interruption. I split the pause into whole seconds and test the flag before each one, so a signal in the third second ends the pause by the end of that second at the latest. The loop then sees the flag before starting another child and exits with 143, since the last child had failed and no orderly stop took place. A clock installed by a test keeps its own `pause`.

I confine this to SIGTERM. SIGHUP may be ignored on purpose, as `nohup` does, and taking it over would stop servers that are meant to outlive their terminal. SIGINT keeps its present treatment. `StopSignalHandlers` puts the previous actions back when `run_server_supervisor` returns with its error, so the error reporting that probably follows runs with the signals as they were, and it clears the flag when a supervisor starts.

A test should run the supervisor in a forked process with a small script as its program. One script waits for the Terminate file and exits with 0, and the test expects status 0, no second start and no Terminate file afterwards. A second test fails the child at once, sends SIGTERM during the system clock's pause and expects 143 without another start. A script that ignores the Terminate file pins down the limit and also ends in 143, though it needs the full 30 seconds. The existing paths, a final end without any signal and repeated failures with an installed clock, should give what they give now.

@@ -1,5 +1,6 @@
 // The server's supervisor and its periodic thread. The supervisor runs in a
-// process of its own with a single thread; the periodic thread has its own
+// process of its own with a single thread, and on SIGTERM stops the server
+// before it ends itself; the periodic thread has its own
 // unit of work and reads the server's records only through the locked or
 // atomic accessors (termination flag, status pages under status_lock, the
 // scheduler's pass under scheduler_lock).
@@ -35,8 +36,21 @@
 
 ThreadHandle* periodic_thread_handle = nullptr;  // written once, on the main thread
 
+// How long a server asked to stop may take before it is killed.
+constexpr int STOP_GRACE_SECONDS = 30;
+constexpr int STOP_STEPS_PER_SECOND = 10;
+// The supervisor's exit status when it was asked to stop and the server did
+// not end in an orderly way: what a shell shows for a process SIGTERM ended.
+constexpr int STOPPED_STATUS = 128 + SIGTERM;
+
+// Set by the supervisor's SIGTERM handler, read by its only thread.
+volatile sig_atomic_t stop_asked = 0;
+
 long supervisor_system_time() { return long(time(nullptr)); }
-void supervisor_pause(int seconds) { sleep_milliseconds(seconds * 1000); }
+// Second by second, so that a stop asked for meanwhile cuts the pause short.
+void supervisor_pause(int seconds) {
+  for (int second = 0; second < seconds && !stop_asked; second++) sleep_milliseconds(1000);
+}
 
 // Set before the supervisor runs, by a test; read without a lock.
 SupervisorClock supervisor_clock = {supervisor_system_time, supervisor_pause};
@@ -52,23 +66,69 @@
   return arguments;
 }
 
-// Starts the child and waits for it; the wait status, or -1 when no child
-// could be started.
-int run_child(std::vector<std::string>& arguments) {
+// Has the child stop through the Terminate file, which lets it unwind its
+// tasks; kills it when the grace period is over. The wait status, or -1.
+int stop_child(thread_struct* ctx, pid_t child) {
+  write_debug_line(ctx, DEBUG_WEB_SERVER_BASIC, "Stop requested; ending the server\n");
+  int status = 0;
+  pid_t ended = 0;
+  for (int step = 0; ended == 0 && step < STOP_GRACE_SECONDS * STOP_STEPS_PER_SECOND; step++) {
+    // Written again each second: a child that is just starting may remove the
+    // file as a leftover.
+    if (step % STOP_STEPS_PER_SECOND == 0 &&
+        !write_ipc_file(ctx, "Terminate", "terminate", false, true))
+      kill(child, SIGTERM);
+    sleep_milliseconds(1000 / STOP_STEPS_PER_SECOND);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+  }
+  delete_ipc_file("Terminate");
+  return ended == child ? status : -1;
+}
+
+// Waits for the child's end, or stops it once a stop is asked for. Called with
+// SIGTERM and SIGCHLD blocked; wait_mask is the signal mask from before that.
+int wait_for_child(thread_struct* ctx, pid_t child, sigset_t wait_mask) {
+  sigdelset(&wait_mask, SIGCHLD);
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (stop_asked) return stop_child(ctx, child);
+    sigsuspend(&wait_mask);
+  }
+}
+
+// Starts the child and waits for it, stopping it when SIGTERM asks for that;
+// the wait status, or -1 when no child could be started.
+int run_child(thread_struct* ctx, std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   fflush(nullptr);
+  // Blocked before the fork, so that neither signal can fall between a look at
+  // the child and the wait for the next signal.
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
   pid_t child = fork();
-  if (child < 0) return -1;
   if (child == 0) {
+    // The signal mask outlives exec; the server starts with the usual one.
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     // A name without a folder is looked up in PATH, as the shell would.
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  int status = child < 0 ? -1 : wait_for_child(ctx, child, previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return status;
 }
 
@@ -81,6 +141,41 @@
     return WEXITSTATUS(status);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) return 130;
   return -1;
+}
+
+void note_stop(int) { stop_asked = 1; }
+// Does nothing: a signal without a handler would not end sigsuspend.
+void note_child_end(int) {}
+
+// The supervisor's signal handlers, for as long as it runs; the previous ones
+// are put back when it gives up.
+class StopSignalHandlers {
+ public:
+  StopSignalHandlers() {
+    stop_asked = 0;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    action.sa_handler = note_stop;
+    sigaction(SIGTERM, &action, &previous_term);
+    action.sa_handler = note_child_end;
+    sigaction(SIGCHLD, &action, &previous_child);
+  }
+  ~StopSignalHandlers() {
+    sigaction(SIGTERM, &previous_term, nullptr);
+    sigaction(SIGCHLD, &previous_child, nullptr);
+  }
+  StopSignalHandlers(const StopSignalHandlers&) = delete;
+  StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+ private:
+  struct sigaction previous_term;
+  struct sigaction previous_child;
+};
+
+[[noreturn]] void end_supervisor(int status) {
+  fflush(nullptr);
+  exit(status);
 }
 
 // Sleeps until the clock has advanced by one whole second.
@@ -116,20 +211,23 @@
 
 }  // namespace
 
+// SIGTERM ends the supervisor too, after its child: with the child's status
+// when that is final, else with STOPPED_STATUS.
 void run_server_supervisor(thread_struct* ctx) {
+  StopSignalHandlers handlers;
   delete_ipc_file("Terminate");
   delete_ipc_file("Killed");
   std::vector<std::string> arguments = child_arguments(ctx);
   std::deque<long> failures;  // within the last minute
   int backoff = 0;
   for (;;) {
+    // Asked to stop between two children: there is none to wait for.
+    if (stop_asked) end_supervisor(STOPPED_STATUS);
     long started = supervisor_clock.now();
-    int status = run_child(arguments);
+    int status = run_child(ctx, arguments);
     int end = final_end(status);
-    if (end >= 0) {
-      fflush(nullptr);
-      exit(end);
-    }
+    if (end >= 0) end_supervisor(end);
+    if (stop_asked) end_supervisor(STOPPED_STATUS);
     write_debug_line(ctx, DEBUG_WEB_SERVER_BASIC, "Server terminated; restarting\n");
     append_task_log(ctx, "RESTART_SERVER", "", "", "", "", "", "");
     long now = supervisor_clock.now();
